Helpers with nothing left to pay wait beside the upgrade zone, but their waiting spot depends only on their index within their own node. Helpers of different nodes with the same index therefore stand inside one another. Helpers from every node the upgrade zone lists should get a waiting spot of their own, with the first node's spots staying where they are.

While waiting there, helpers should look at the zone. A helper that recently failed to reach the upgrade zone should wait at home until the usual avoidance time is over, instead of being sent straight back.

The waiting place is worked out in the Task::Park case. It takes the zone's centre and steps along negative x by half the box width, plus kParkGap, plus kParkSpacing times index. Nothing in that expression depends on the node. Since index counts a helper among its own node's helpers, the first helper of one node and the first helper of another get exactly the same goal.

This happens in ordinary play. Helpers are never dismissed when their node is finished, so a level with several finished nodes has several groups that want to wait at the same zone. Character controllers do not block one another, so nothing pushes the helpers apart, and the player sees fewer figures than were hired.

Take an upgrade zone centred at (10, 0, 0) with a box 4 wide. Under the present lines, half is 2, so index 0 waits at x = 10 - 3.5 = 6.5 and index 1 at x = 5.7, both with z = 0. That holds for the first node, the second and the third alike, so three nodes with two helpers each put six helpers on two spots.

I want a place per node that is stable and needs no new state. UpgradeAreaController already carries nodes, the level's nodes in order, so a node's position in that list is a natural key. I give each node its own row: index keeps moving a helper away from the zone along x, and the node's place in the list moves the whole row along z.

One alternative is a single long line, with the helpers of earlier nodes counted before mine. It would reach further from the zone with each hire, and hiring for an early node would shift every later node's helpers while they wait. Numbering the helpers by arrival has a similar drawback, because each of them would need to know who else is parked. Rows avoid both problems, and hiring in one node never moves the helpers of another.

The rows alternate around the middle: place 0 gets row 0, place 1 gets row 1, place 2 gets row -1, place 3 gets row 2. With kParkRowSpacing at 1.0, the second node's first helper in the example goes to (6.5, 0, 1) and the third node's first helper to (6.5, 0, -1). The third node's second helper goes to (5.7, 0, -1). The first node keeps (6.5, 0, 0) and (5.7, 0, 0), so a level with one node looks as it does today.

If the node is missing or is not in the zone's list, ParkRow returns 0, which is the present position. That is a sensible fallback for a zone set up without its nodes, although helpers of two unlisted nodes would still share spots. The search compares pointers and never dereferences the list's entries, so the lookup asks nothing of the other nodes.

The second weakness is in the choice of target. When no pay zone is open, the present code calls SetTask with Task::Park and UpgradeZone() unconditionally, without looking at avoided_. The walking code probably records a target there after giving up on it, for the 15 seconds of kAvoidSeconds; I still have to check that it does so for the upgrade zone as well. If it does, a helper that cannot get to the zone is told to walk to it again at its next decision, and the avoidance has no effect on this task.

Comparing the upgrade zone with avoided_ and passing nullptr when they match is enough, because the Park case already handles a missing target by going to home_ plus spread. Once avoided_ is cleared, the same branch picks the zone again and the helper makes another attempt. This matters more with rows, since an outer row may lie behind scenery that the middle row clears. I prefer it to a separate waiting task, which would need a new enumerator for behaviour that Park already has.

The third part is the heading. Stand only holds the navigator and switches the walk animation off, so a parked helper keeps whatever heading it last had. I make Stand turn the helper towards the zone's centre when the task is Park and there is a target. LookAt on the transform does this directly, and giving the look point the helper's own height keeps the figure upright. A helper standing at its spot is at least kParkGap minus the arrival distance from the centre along x, so the direction is never degenerate. Helpers waiting at home have no target and keep their heading.

The geometry moves into ParkSpot, next to ParkRow, with the zone's centre passed in because ZoneCenter belongs to the class. The Park case then only decides between the zone and home. I cast the target to UpgradeAreaController to reach nodes; the Park task only ever receives that type or nullptr from this branch, and a failed cast falls back to home in the same way as a missing target. The search needs the algorithm header, so I include it, and the comment over the parking constants has to mention the rows.

A test should park helpers of three listed nodes and check that the goals differ, that the first node's helpers stand where they do today, and that the other two rows lie one unit to either side. It should also check that a parked helper's forward direction points at the zone's centre. A walled-off upgrade zone should send the helper home during the avoidance time and let it try again afterwards. Separately, the level layouts deserve a look, to make sure the outer rows do not land on a building.

@@ -1,5 +1,6 @@
 #include "gameplay/staff_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/collider.h"
@@ -23,14 +24,39 @@
 constexpr float kAvoidSeconds = 15.0f;
 // Keeps the character pressed onto the ground, as the player's movement does.
 constexpr float kStaffDownward = -1000.0f;
-// Room left between the upgrade zone's edge and the first helper waiting beside it, and
-// between two waiting helpers.
+// Room left between the upgrade zone's edge and the first helper waiting beside it, between
+// two waiting helpers of one node, and between the rows of two nodes.
 constexpr float kParkGap = 1.5f;
 constexpr float kParkSpacing = 0.8f;
+constexpr float kParkRowSpacing = 1.0f;
 
 float StaffFlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 bool Live(const eng::Component* c) { return c != nullptr && c->gameObject().activeInHierarchy(); }
+
+// The row in which a node's helpers wait beside the upgrade zone, counted from the zone's
+// middle. The level's first node has the middle row; the next ones take the rows to either
+// side by turns (1, -1, 2, -2, ...), so that all stay near the zone. A node the zone does not
+// know waits in the middle row.
+int ParkRow(const UpgradeAreaController& zone, const NodeController* node) {
+  const auto it = std::find(zone.nodes.begin(), zone.nodes.end(), node);
+  if (node == nullptr || it == zone.nodes.end()) return 0;
+  const int place = static_cast<int>(it - zone.nodes.begin());
+  const int out = (place + 1) / 2;
+  return place % 2 == 1 ? out : -out;
+}
+
+// Where the helper `index` of a node waits beside the upgrade zone, whose centre on the ground
+// is `center`: the helpers of one node line up away from the zone's edge, each node in a row
+// of its own.
+glm::vec3 ParkSpot(const UpgradeAreaController& zone, glm::vec3 center, const NodeController* node,
+                   int32_t index) {
+  const auto* box = zone.GetComponent<eng::BoxCollider>();
+  const float half = box ? 0.5f * box->size.x : 0.0f;
+  const float away = half + kParkGap + kParkSpacing * static_cast<float>(index);
+  const float aside = kParkRowSpacing * static_cast<float>(ParkRow(zone, node));
+  return center + glm::vec3(-away, 0.0f, aside);
+}
 
 }  // namespace
 
@@ -177,7 +203,10 @@
           viaPending_ = true;
         }
       } else {
-        SetTask(Task::Park, UpgradeZone());
+        // The upgrade zone, too, is left alone for a while when it could not be reached: the
+        // helper waits at home until it may try again.
+        UpgradeAreaController* upgrade = UpgradeZone();
+        SetTask(Task::Park, upgrade != avoided_ ? upgrade : nullptr);
       }
     } else if (pileReady) {
       SetTask(Task::Collect, pile);
@@ -207,14 +236,10 @@
       goal = ZoneCenter(*target) + spread;
       break;
     case Task::Park:
-      if (target != nullptr) {
-        const auto* box = target->GetComponent<eng::BoxCollider>();
-        const float half = box ? 0.5f * box->size.x : 0.0f;
-        goal = ZoneCenter(*target) -
-               glm::vec3(half + kParkGap + kParkSpacing * static_cast<float>(index), 0.0f, 0.0f);
-      } else {
+      if (const auto* zone = dynamic_cast<const UpgradeAreaController*>(target))
+        goal = ParkSpot(*zone, ZoneCenter(*zone), node.get(), index);
+      else
         goal = home_ + spread;
-      }
       break;
     case Task::Idle:
       goal = (target ? ZoneCenter(*target) : home_) + spread;
@@ -269,6 +294,13 @@
 void StaffController::Stand() {
   navigator_.Hold(eng::Time::time());
   ChangeWalkingState(false);
+  // Waiting beside the upgrade zone, it looks at the zone rather than the way it came.
+  const eng::Component* zone = task_ == Task::Park ? target_.get() : nullptr;
+  if (zone != nullptr) {
+    glm::vec3 look = ZoneCenter(*zone);
+    look.y = transform().position().y;
+    transform().LookAt(look);
+  }
 }
 
 void StaffController::ChangeWalkingState(bool walking) {
